The About box tests for answering yes and answering no each click both page buttons and check the questions in their own copy, and only the yes copy checks which window owns them. State these shared expectations once and apply them to both answers, so the two tests cannot drift apart.

Two tests run the same scenario with different answers. Each loops over Command1 and Command2, clicks them with QTest::mouseClick, expects two entries in boxes_.shown(), and expects the box to be visible afterwards. The copies already differ. The test that expects opened pages also checks that every shown.owner is "frmabt", while the test that expects pages_.opened() to be empty never looks at the owner. Nothing about a No answer justifies that gap, because the question is put before the answer is known.

I move the clicks and the expectations that do not depend on the answer into a member of the fixture, clickPageButtons. It belongs there because it needs boxes_, which is a protected member of the fixture. A free function that only clicked would remove the loop but leave the count, owner and visibility checks repeated or uneven. Merging both tests into one parameterized test would be worse, since one compares a list of URLs and the other compares the contact text, and those results are clearer apart.

The order inside the helper matters. The count is an ASSERT_EQ in one test today and an EXPECT_EQ in the other. In the helper I keep the ASSERT_EQ, but it returns only from the helper, so I put the visibility check before it. A wrong count then hides neither that check nor the page checks that follow in the calling test. The loop over boxes_.shown() would pass on an empty list, so the count has to stay beside it.

Suppose that, with both questions answered No, the second question were recorded with an empty owner. The present lines see a size of 2, no opened page and a visible box, so the test passes. With the helper, the same record fails because "" is compared with "frmabt". With the owners "frmabt" and "frmabt", both tests pass. That should be what the program gives, since openWebPage has its boxes owned by the asking control's window whatever the answer is.

@@ -89,6 +89,18 @@
         // the box. finishEvents then destroys anything posted for deferred deletion.
         delete box.data();
         finishEvents();
+    }
+
+    // Clicks Command1, then Command2, and checks what holds whatever the answers are: the box
+    // stays open, and two questions were shown, both owned by the box.
+    void clickPageButtons()
+    {
+        for (const char *button : {"Command1", "Command2"})
+            QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+        EXPECT_TRUE(box->isVisible());
+        ASSERT_EQ(boxes_.shown().size(), 2u);
+        for (const auto &shown : boxes_.shown())
+            EXPECT_EQ(shown.owner, QStringLiteral("frmabt"));
     }
 
     support::RecordingMessageBoxes boxes_;
@@ -359,16 +371,11 @@
     // The pages differ, so the opened list can show that each button opens its own page.
     EXPECT_NE(identity::kAuthorHome, desktop::pages::kScubaInformation);
     EXPECT_NE(identity::kAuthorHome, identity::kHomePage);
-    for (const char *button : {"Command1", "Command2"})
-        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    clickPageButtons();
     // The pages are listed in click order: Command1's page first, then Command2's.
     EXPECT_EQ(pages_.opened(),
               (std::vector<QUrl>{QUrl(identity::kAuthorHome.toString()),
                                  QUrl(desktop::pages::kScubaInformation.toString())}));
-    ASSERT_EQ(boxes_.shown().size(), 2u);
-    for (const auto &shown : boxes_.shown())
-        EXPECT_EQ(shown.owner, QStringLiteral("frmabt"));
-    EXPECT_TRUE(box->isVisible());
 }
 
 // The base fixture queues no answers. The test expects both questions to be shown and no page to
@@ -378,11 +385,8 @@
     // Appended text shows that asking a question neither resets nor changes the contact box.
     control<QPlainTextEdit>("Text1")->appendPlainText(QStringLiteral("memo"));
     const QString typed = contactText();
-    for (const char *button : {"Command1", "Command2"})
-        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
-    EXPECT_EQ(boxes_.shown().size(), 2u);
+    clickPageButtons();
     EXPECT_TRUE(pages_.opened().empty());
-    EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(contactText(), typed);
 }
 
